Let a background job that has stopped on the terminal be ended by a signal. Today, if the program is suspended with Ctrl-Z, or started with `&`, and then gets SIGTERM followed by SIGCONT (what a shell's `kill %1` does), it stops again instead of ending, and stays until it is brought to the foreground or killed with SIGKILL.

The ending signals should take effect there. An end in the background should not change the modes of a terminal that the shell is using, but should still undo a screen that is set up. `bg` should keep the job stopped, and foreground behaviour should stay as it is.

The trouble starts with a rule of job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. This file calls `tcsetattr` through `set_modes`, and four of the callers do so while a `BlockedSignals` object holds back every ending signal: the constructor, `leave_at_once()`, `suspend()` and `resume()`. A process that stops inside such a call cannot be ended by SIGTERM, because the signal only becomes pending.

Take Ctrl-Z followed by `kill %1` in a shell, which sends SIGTERM and then SIGCONT. After the stop, `state_` is `State::suspended`. SIGCONT wakes the process and `resume()` runs with the ending signals blocked. It passes the state check and calls `set_modes(Modes::raw, TCSANOW)`. The shell owns the foreground, so the kernel answers with SIGTTOU and the job is stopped again, with SIGTERM still pending. Repeating the command gives the same result each time. The loop on EINTR does not help either, since it only repeats the call.

The constructor has the same weakness. For a program started with `&`, `set_modes(Modes::raw, TCSANOW)` runs inside the `BlockedSignals` block, so the process stops there with SIGTERM held back. `leave_at_once()` is the third case: after a SIGSTOP, which no handler sees, the state is still `State::raw`. If SIGTERM is then delivered on continuing, the function tries to set the saved modes from the background and stops in the middle of the restore.

The simplest idea is to return early from `resume()` when the process is in the background. I reject it because the stop caused by SIGTTOU is useful: it is what keeps the program quiet after `bg`. With an early return, the main flow would probably go on and draw over the shell's prompt. The job should go on stopping there, but in a place where an ending signal can reach it.

Ignoring SIGTTOU for the whole run is no better. `tcsetattr` would then succeed from the background, and `resume()` would put the terminal into raw mode while the shell is using it. Unblocking the ending signals around the existing raw `set_modes` call is also wrong. In the foreground, a signal could then arrive after the modes became raw and before `state_` says so, and `leave_at_once()` would return without restoring anything.

So I want a separate wait before the raw modes are set. `wait_for_foreground` does nothing if a mode change would not stop the process. Otherwise it unblocks the ending signals and calls `tcsetattr` with the saved modes. The call stops the process just as the raw one does now, and it succeeds once the job is in the foreground. Using the saved modes makes the window safe: whenever a signal cuts in, this call has left nothing raw behind. When the wait is over, the previous mask returns and the raw modes are set with the signals blocked, as before.

With this, the Ctrl-Z example ends properly. `resume()` finds the process in the background and unblocks the ending signals, and the pending SIGTERM is delivered at once. `leave_at_once()` sees `State::suspended` and returns without touching the terminal, which was already given back at the stop, and the signal then takes its own course. With `bg`, no ending signal is pending, so the job stops in the wait. A later `fg` lets that call succeed, and `resume()` continues to the raw modes and the resume bytes.

The constructor waits before its blocked section, so no handler is installed yet and the default action of SIGTERM simply ends the process. That is right, because nothing on the terminal has been changed at that point. An ending signal that the parent left blocked is also let through during the wait, which agrees with the later step that unblocks the handled signals anyway.

`leave_at_once()` must not wait at all, so it needs a different answer. For an end whose mode change would stop the process, it skips the change: the shell has probably set its own modes by then, and the old ones would only disturb its prompt. The leave bytes are still written, because in `State::raw` the screen's set-up has not been undone. If the terminal has TOSTOP set, a background write raises SIGTTOU as well, so that signal is blocked around the write, which lets the write proceed. The check is made for each end separately, since the keys and the screen can be two different terminals and only the controlling one has a background.

Deciding whether a change would stop the process takes more than comparing `tcgetpgrp` with `getpgrp`. If SIGTTOU is ignored or blocked, the kernel allows the change from the background, so the program may really have made the terminal raw there, and skipping the restore would leave it raw. `change_would_stop` therefore looks at the action and the mask too. A terminal that is not the controlling one makes `tcgetpgrp` fail, and this counts as no stop. The functions used here are async-signal-safe, which matters because `resume()` and `leave_at_once()` run in handlers.

An orphaned process group deserves a thought, because SIGTTOU cannot stop it. There `tcsetattr` fails with EIO, and the wait returns after that one failure, since only EINTR is retried. A loop that raised SIGTTOU until the process reached the foreground would spin forever in that case, which is another reason to let `tcsetattr` itself do the stopping. The retry moves into `change_modes`, so that `set_modes` and the new code share it.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in its own process group. It should suspend the program, take back the foreground, send SIGTERM and SIGCONT, and expect `waitpid` to report an end by SIGTERM. The same check belongs to a start in the background and to a SIGSTOP, where the leave bytes should appear and the modes set by the leader should be unchanged. Two more cases pin what must stay: SIGCONT alone in the background leaves the job stopped, and a return to the foreground gives raw mode again.

@@ -29,26 +29,35 @@
 static_assert(std::size(ending_signals) == RawTerminal::ending_signal_count);
 
 // While the terminal's state changes, and while a handler runs, no other of our signals may
-// cut in: a second handler would find the work half done and let the program die raw.
-sigset_t handled_signals() {
+// cut in: a second handler would find the work half done and let the program die raw. Only
+// wait_for_foreground() lets the ending ones in, at a point where nothing is half done.
+sigset_t ending_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+sigset_t handled_signals() {
+  sigset_t set = ending_signal_set();
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
 }
 
-class BlockedSignals {
+// The signal mask changed for a scope (SIG_BLOCK or SIG_UNBLOCK), and put back at its end.
+class MaskedSignals {
  public:
-  BlockedSignals() {
-    const sigset_t set = handled_signals();
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  MaskedSignals(int how, const sigset_t& set) { sigprocmask(how, &set, &old_); }
+  ~MaskedSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
   sigset_t old_;
+};
+
+class BlockedSignals : MaskedSignals {
+ public:
+  BlockedSignals() : MaskedSignals(SIG_BLOCK, handled_signals()) {}
 };
 
 extern "C" void on_ending_signal(int sig) {
@@ -96,6 +105,35 @@
 // ---- raw mode ----
 
 namespace {
+
+void change_modes(int fd, int when, const termios& modes) {
+  int rc;
+  do rc = tcsetattr(fd, when, &modes);
+  while (rc != 0 && errno == EINTR);
+}
+
+// Whether changing the modes of fd would stop this process: it is in the background of its
+// controlling terminal, and SIGTTOU is neither ignored nor blocked.
+bool change_would_stop(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground < 0 || foreground == getpgrp()) return false;
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return action.sa_handler != SIG_IGN && sigismember(&mask, SIGTTOU) != 1;
+}
+
+// In the background, tcsetattr stops the process until it is brought to the foreground. The
+// ending signals are let through meanwhile, or they could not end the stopped job; the modes
+// set here are the saved ones, so that such an end leaves nothing raw. An orphaned process
+// group is not stopped: tcsetattr fails and the wait is over.
+void wait_for_foreground(int fd, const termios& saved) {
+  if (!change_would_stop(fd)) return;
+  MaskedSignals let_through(SIG_UNBLOCK, ending_signal_set());
+  change_modes(fd, TCSANOW, saved);
+}
 
 bool same_terminal(int a, int b) {
   struct stat sa {}, sb {};
@@ -141,6 +179,8 @@
     if (screen) add(screen_fd, for_screen);
   }
   if (end_count_ == 0) return;
+  // Started in the background: stop here, where a signal can still end the program.
+  for (int i = 0; i < end_count_; ++i) wait_for_foreground(ends_[i].fd, ends_[i].saved);
 
   {
     // A signal from here on finds its handler in place and the state it describes.
@@ -234,11 +274,8 @@
 }
 
 void RawTerminal::set_modes(Modes modes, int when) const noexcept {
-  for (int i = 0; i < end_count_; ++i) {
-    int rc;
-    do rc = tcsetattr(ends_[i].fd, when, modes == Modes::raw ? &ends_[i].raw : &ends_[i].saved);
-    while (rc != 0 && errno == EINTR);
-  }
+  for (int i = 0; i < end_count_; ++i)
+    change_modes(ends_[i].fd, when, modes == Modes::raw ? ends_[i].raw : ends_[i].saved);
 }
 
 // The ending signals are held back only while the state changes: the writes and the drain
@@ -263,7 +300,15 @@
   BlockedSignals blocked;
   const State was = state_.exchange(State::ended);
   if (was != State::raw && was != State::leaving) return;
-  set_modes(Modes::saved, TCSANOW);
+  // In the background the modes are the shell's by now, and changing them would stop the
+  // program instead of ending it. The screen is still to be undone: with SIGTTOU blocked the
+  // write goes through even when the terminal stops background output (TOSTOP).
+  for (int i = 0; i < end_count_; ++i)
+    if (!change_would_stop(ends_[i].fd)) change_modes(ends_[i].fd, TCSANOW, ends_[i].saved);
+  sigset_t output_stop;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  MaskedSignals unstopped(SIG_BLOCK, output_stop);
   write_screen(ScreenBytes::leave_by_signal, handler_write_limit_ms);
 }
 
@@ -283,11 +328,13 @@
 
 // Also after a SIGSTOP, which no handler sees: the shell may have set its own modes since.
 // From the handler: raw modes at once and the resume bytes within the limit; the main flow
-// draws the whole screen again anyway.
+// draws the whole screen again anyway. Continued in the background, the program stops again
+// until it has the terminal, and an ending signal still ends it there.
 void RawTerminal::resume() noexcept {
   BlockedSignals blocked;
   const State was = state_.load();
   if (was != State::raw && was != State::suspended) return;
+  for (int i = 0; i < end_count_; ++i) wait_for_foreground(ends_[i].fd, ends_[i].saved);
   set_modes(Modes::raw, TCSANOW);
   state_.store(State::raw);
   write_screen(ScreenBytes::resume, handler_write_limit_ms);
